The item screen looks up the config's item list each time it counts rows, draws a cell or handles a tap. If the config loads again while the screen is open, a tap can open a different item from the one drawn under the finger, and cells scrolled into view can show the wrong row. What the table shows, what a tap opens and the count from getRowNum should all agree from one refresh to the next, and a refresh should pick up the new list. An item that the config has since dropped must not be drawn afresh or opened.

The weakness is that listed() returns whatever GetItemInfoConfig()->getSortedItems() holds at the moment of the call, and three separate places call it at different times. getRowNum counts it, tableCellAtIndex picks item ids from it while drawing, and tableCellTouched indexes it again when a tap arrives. The comment at the top of the file admits that this relies on the order staying the same, but nothing enforces that.

The scene declares loadConfigs and reloadBasicData, so the config can probably be loaded again while this screen is on stage. I have not checked when those run, but the screen should not depend on the answer. The drawn tiles stay as they are until the next refresh, while the list behind them may already be different.

The tap is the clearest case. Suppose the table is drawn from 13 items with ids 101 to 113, and the config then loads with a new id 100 in front. The player taps the tile in row 0, column 1, which shows 102. The present code computes at = 1 and reads listed()[1], which is now 101, so m_selectedItemId becomes 101 and the detail dialog opens for the wrong item. The existing size test only catches an index past the end, and 1 is well within 14.

Scrolling suffers too, because a cell's row is computed as rows - 1 - idx and rows comes from the live list. With 60 items there are 10 rows, so cell 9 holds row 0. If the list grows to 61 there are 11 rows, and when cell 9 is next requested it computes row 1 and draws items 6 to 11 where items 0 to 5 used to be. The table keeps the cell count from its last reload, so no cell is left for row 0 until something refreshes the table.

All of these have the same cause, so I want one list per load of the table. refresh is the natural moment to take it, since it is the method that makes the table ask for everything again. Between two refreshes, the row count, the tiles and the taps should all be answered from that list. I keep ids rather than ItemInfoDat pointers, because a config that loads again probably replaces its records, and a stored pointer could then dangle.

The list needs somewhere to live. A new data member would mean changing the class declaration, and I can avoid that. Node already offers setUserObject, which retains a Ref, and m_table is a Node. A small Ref subclass, ShownItems, holds the ids and hangs on the table as its user object. It therefore has the same lifetime as the table that is drawn from it, and a refresh replaces it. A file-level static would be worse, because two layers would share it and it would outlive both.

I considered remembering the item id only on each tile. That would fix the tap, but not the shifted rows after scrolling, because the row arithmetic would still follow the live count. I also considered taking the list in numberOfCellsInTableView. That ties the moment to when the engine happens to ask for a count, and if it ever asks without redrawing, the tiles and the list part again. refresh is explicit, and onEnter calls it as well.

There is a start-up case to respect. The table is created with this layer as its data source, and it may ask for a count before m_table is assigned. Even after that, no user object exists until the first refresh. The helper shownBy therefore accepts a null table, and when there is no stored list it returns an autoreleased one built from the config as it is now. A layer that has never been refreshed thus reports the same row count as it does today.

Freezing the ids brings a new case that the live lookup did not have: an id may be in the frozen list but gone from the config. Drawing such an id would ask ItemGridView to load an item without a config entry, and opening it would hand the same id to showItemDetail. ShownItems::find therefore also checks that the config still lists the id, and it returns false if not. When drawing, that takes the existing else branch, which disables and hides the tile. On a tap it returns before the sound is played.

The check in find walks the listed items once per tile. That is a linear scan for six tiles per cell, and only when a cell is drawn or tapped, so I accept it instead of building a lookup set that would have to be kept in step with the config. A tile that was drawn before its item was dropped stays on the screen until its cell is drawn again, but tapping it does nothing.

With the new code the first example behaves as the player expects. The stored ids are still 101 to 113, the index for row 0, column 1 is 1, find yields 102, and the config still lists 102, so the dialog opens for 102. In the second example getRowNum counts the 60 stored ids and stays at 10, so cell 9 remains row 0 and draws the first six items however often it is reused. The 61st item appears after the next refresh.

The item counts are deliberately not frozen. tableCellAtIndex still asks the bag for getItemNumById when it draws a tile, so a cell that scrolls into view shows the amount held at that moment. Only which item sits in which place is fixed between refreshes. A successful bag reply still ends in refresh, so the new list normally arrives together with the new counts, shortly after the screen is entered.

The visible difference for callers is in getRowNum. After a refresh it gives the number of rows in that load of the table and no longer follows the config directly. Whoever changes the config and wants the new number has to call refresh first. The header comment of the file also has to change, since its last sentence describes the dependency on a stable order that this removes.

A test should enter the layer with one list, swap in a list with an extra item in front, tap a known tile and expect getSelectedItemId to give the id that was drawn. It should check that getRowNum keeps its value across a swap from 60 to 61 items and becomes 11 after refresh. A further case drops the tapped item from the config and expects the selected id to stay as it was. A last one asks a fresh, never refreshed layer for its row count and expects it to match the config.

@@ -2,8 +2,10 @@
  * Fills a vertical table with rows of item tiles and turns a tap back into the item under it. The
  * table view pulls its content through the data source methods, and refresh makes it do so again
  * on entry and after a successful bag or merge reply. Cell indices run opposite to item rows, so a
- * cell carries its item row as its tag for tableCellTouched. The item list is read from the config
- * at each use, so drawing and touch handling rely on its order staying the same.
+ * cell carries its item row as its tag for tableCellTouched. refresh also stores the ids of the
+ * listed items with the table. Until the next refresh the row count, the tiles and the taps all go
+ * by those ids, so a config that loads again in between cannot shift one against the other. Item
+ * counts are not stored: each tile takes its count from the bag when it is drawn.
  */
 #include "screens/hub/ItemLayer.h"
 
@@ -20,6 +22,7 @@
 #include "data/model/GameData.h"
 #include "engine/Dictionary.h"
 #include "engine/NotificationCenter.h"
+#include "engine/Ref.h"
 #include "engine/TableViewCell.h"
 #include "engine/Touch.h"
 #include "engine/ui/Label.h"
@@ -31,6 +34,50 @@
 
 namespace {
 const std::vector<ItemInfoDat*>& listed() { return GetItemInfoConfig()->getSortedItems(); }
+
+bool isListed(int itemId) {
+  for (ItemInfoDat* item : listed()) {
+    if (item->getItemId() == itemId) return true;
+  }
+  return false;
+}
+
+// The ids of the items that one load of the table shows, in list order. The table holds it as its
+// user object. It keeps ids and not ItemInfoDat pointers, which may not outlive a reload of the
+// config.
+class ShownItems : public Ref {
+ public:
+  // Takes the list as the config has it now.
+  static ShownItems* create() {
+    auto* shown = new ShownItems;
+    shown->autorelease();
+    const std::vector<ItemInfoDat*>& items = listed();
+    shown->m_ids.reserve(items.size());
+    for (ItemInfoDat* item : items) shown->m_ids.push_back(item->getItemId());
+    return shown;
+  }
+
+  size_t size() const { return m_ids.size(); }
+
+  // Gives the id at a place in the list. False past the last item, and for an item that the config
+  // has dropped since the list was taken.
+  bool find(size_t at, int* itemId) const {
+    if (at >= m_ids.size() || !isListed(m_ids[at])) return false;
+    *itemId = m_ids[at];
+    return true;
+  }
+
+ private:
+  std::vector<int> m_ids;
+};
+
+// The list the table was last refreshed with. Before the first refresh there is none, and the table
+// may ask for its cell count while it is still being created (table is null then), so both cases
+// fall back to the config's present list.
+const ShownItems* shownBy(const TableView* table) {
+  auto* shown = table ? dynamic_cast<ShownItems*>(table->getUserObject()) : nullptr;
+  return shown ? shown : ShownItems::create();
+}
 }  // namespace
 
 bool ItemLayer::init() {
@@ -65,16 +112,22 @@
 
 void ItemLayer::onEnter() {
   BaseLayer::onEnter();
-  // Shows the counts already held; the bag reply draws them again.
+  // Takes up the config's present list and shows the counts already held; the bag reply draws them
+  // again.
   refresh();
   NetManager::getInstance()->requestBagInfo();
 }
 
-void ItemLayer::refresh() { m_table->reloadData(); }
-
-// Rounds up: 12 items make 2 rows, 13 make 3, and an empty list makes 0.
+void ItemLayer::refresh() {
+  // Stored before the reload, since the reload asks for the row count and the cells at once.
+  m_table->setUserObject(ShownItems::create());
+  m_table->reloadData();
+}
+
+// Counts the rows of the list last refreshed, not of a config loaded since then. Rounds up: 12
+// items make 2 rows, 13 make 3, and an empty list makes 0.
 int ItemLayer::getRowNum() const {
-  int n = static_cast<int>(listed().size());
+  int n = static_cast<int>(shownBy(m_table)->size());
   return n / kColumns + (n % kColumns ? 1 : 0);
 }
 
@@ -104,7 +157,7 @@
   int rows = getRowNum();
   int row = rows - 1 - static_cast<int>(idx);
   cell->setTag(row);
-  const std::vector<ItemInfoDat*>& items = listed();
+  const ShownItems* shown = shownBy(m_table);
   BagData* bag = GetGameData()->getBagData();
   for (int k = 0; k < kColumns; ++k) {
     // A reused cell already has its tiles, found by column tag, so both branches below must set
@@ -119,9 +172,10 @@
     // The last row keeps its margin below the tiles, the first row above them. The position is set
     // every time because a reused cell may have held another row.
     tile->setPosition(Vec2(kLeft + kTileWidth * k, row == rows - 1 ? kEndMargin : 0));
-    size_t at = static_cast<size_t>(row * kColumns + k);
-    if (at < items.size()) {
-      int itemId = items[at]->getItemId();
+    // An item the config has dropped since the refresh leaves its place empty, so the items after
+    // it stay where the other cells expect them.
+    int itemId = 0;
+    if (shown->find(static_cast<size_t>(row * kColumns + k), &itemId)) {
       tile->loadItem(itemId, bag->getItemNumById(itemId));
       tile->setEnabled(true);
       tile->setVisible(true);
@@ -149,12 +203,13 @@
   if (col < 0) return;
   auto* tile = dynamic_cast<ItemGridView*>(cell->getChildByTag(col));
   if (!tile || !tile->isEnabled()) return;
-  size_t at = static_cast<size_t>(row * kColumns + col);
-  // Guards against a list that has become shorter since the cell was drawn.
-  if (at >= listed().size()) return;
+  // Looks in the list the cell was drawn from, so the item opened is the one on the tile. Fails for
+  // an item that the config has dropped since the cell was drawn.
+  int itemId = 0;
+  if (!shownBy(m_table)->find(static_cast<size_t>(row * kColumns + col), &itemId)) return;
   PopUpAnimationLayer::playButtonSound();
   tile->onGridTouched();
-  m_selectedItemId = listed()[at]->getItemId();
+  m_selectedItemId = itemId;
   GameScene::getInstance()->showItemDetail(m_selectedItemId, kItemPopUpInItemLayer, kGameStateItem, 0);
 }
 
